Compare does avoidable work on the frames it sees most often. In a row that has changed, everything before the first difference is read twice, and the second pass goes only eight bytes at a time. The search for the end of the change is equally slow. A paletted frame that comes with a palette also has that palette copied into a new vector, even when it equals the last one. Please reduce this work and separate the palette check and the joining of rows from the row loop. The returned runs must stay exactly as they are.

Compare exists so that only changed rows are converted and sent, so its own cost should stay small. Both RendererOutput.cpp and SurfaceOutput.cpp call it with a whole frame and the default joinGap, and the benchmark calls it repeatedly with the same 640 by 480 Rgb565Format pixels. The unchanged row is therefore an important case, and the row with a small change is probably the next one. I want to improve the second case without giving up much on the first.

At present a row goes through std::memcmp over rowBytes first. If that reports a difference, FirstDifference starts again at byte 0 and walks to the same spot with Load8, eight bytes per step. The prefix that memcmp has just found equal is read a second time, by a loop that is probably slower than the library routine. The cause is that FirstDifference has no way to say that the rows are equal: its contract is that they differ, so the caller has to establish that beforehand.

The natural fix is to let FirstDifference answer both questions. It returns size when the rows are equal, and Compare skips the row when left equals rowBytes. The byte loop then needs a bound of its own, at < size, because equal rows now reach it. With that, the separate memcmp in Compare has no purpose left.

Simply dropping memcmp and relying on the Load8 loop would be the shorter change, but it would make every unchanged row depend on eight-byte steps, which is the case the benchmark measures. I keep std::memcmp for the long equal stretches instead, and call it on blocks of 256 bytes. Once a block differs, the Load8 loop looks only inside that block, so at most 256 bytes are read again rather than the entire prefix. A much smaller block would mean many more calls per row, and a much larger one would leave more to re-read. I have not measured 256, so it is a reasonable starting value and not a tuned one.

EndOfDifference has the same slow walk from the other side, so it gets the same block step. The condition end >= first + BlockSize mirrors the existing first + 8 bound: a block may begin at first, but never before it. Since the rows differ at first, a block that contains first cannot compare equal, and end always stays above first. The final byte loop can remain as it is for the same reason.

Take a 640-pixel row at two bytes per pixel, 1280 bytes, where both bytes of pixel 600 change, which are bytes 1200 and 1201. Today memcmp finds the difference, and then FirstDifference takes 150 steps of eight bytes to get back to 1200. With blocks, four equal blocks bring it to 1024, the fifth differs, and 22 eight-byte steps reach 1200. EndOfDifference returns 1202 either way, so the row still reports columns [600, 601).

If instead both bytes of pixel 0 in that row change, the cost sits at the other end. Today EndOfDifference goes from 1280 down to 8 in 159 steps and then finds 2 byte by byte. With blocks, it drops four of them to reach 256, takes 31 eight-byte steps to 8, and ends at 2 as before. The columns are [0, 1) in both versions.

The palette code has a separate cost. For a paletted frame with a palette, it builds the vector now from PaletteSize entries, compares it with LastPalette and assigns it, whether or not anything changed. That is an allocation and two copies of 256 entries when the palette is the same as before. Comparing the incoming entries with the kept vector directly avoids all of it, and the kept vector only needs assigning when the two differ. A null palette must still be remembered as an empty vector, so the sizes are compared first: going from a palette to none, or back, still counts as a change, while null after null does not.

One detail matters when this moves into a helper that both checks and updates. It has to run for every paletted frame, even when all is already true because of a new size or format. Otherwise LastPalette would keep an outdated palette, and the next frame could be judged against the wrong one. I therefore test paletted and the helper's result together, and do not put all in front of the call, where it would short-circuit.

I also move the joining of rows into a small function, because it depends only on runs, the row, its columns and joinGap. I turn the condition round so that starting a run comes first: a row starts one when runs is empty or y - runs.back().End >= joinGap. That is the exact negation of today's test, so with joinGap 8 and a run ending at 10, row 17 still joins and row 18 still starts another. A joinGap of 0 still gives each changed row its own run.

Tests should pin results at the boundaries of the new steps: rows shorter than 8 bytes, rows just under, at and just over 256 bytes, and single-byte changes at the first byte, the last byte and both sides of a block edge. A paletted case should change size and palette together, then repeat the same frame and expect no runs. The benchmark is worth running too, since an unchanged 1280-byte row now takes five memcmp calls instead of one, and rows under 256 bytes rely on the eight-byte loop alone. I expect the extra cost to be small, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows of a frame that differ from a kept copy, with the columns touched in them, and
  * brings the copy up to date on the way. Compare first decides whether everything counts as
- * changed, then walks the rows, narrows each differing one with the byte helpers, and extends the
- * current run or starts a new one. Its answer therefore depends on the call before it. Span folds
- * the runs into one rectangle.
+ * changed, then walks the rows, looks for the first and last differing byte of each with the byte
+ * helpers, and lets AddRow extend the current run or start a new one. Its answer therefore depends
+ * on the call before it. Span folds the runs into one rectangle.
  */
 #include "display/ChangedRows.h"
 
@@ -19,23 +19,55 @@
   return v;
 }
 
-// Where two rows that differ first differ: eight bytes at a time, then byte by byte.
+// Long equal stretches are skipped in blocks of this many bytes. Only the block that differs is
+// read again in smaller steps.
+constexpr std::size_t BlockSize = 256;
+
+// Where two rows first differ, or size when they are equal: whole blocks, then eight bytes at a
+// time, then byte by byte.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
-  // The byte loop has no bound of its own: only a real difference stops it.
   std::size_t at = 0;
+  while (at + BlockSize <= size && std::memcmp(a + at, b + at, BlockSize) == 0) at += BlockSize;
   while (at + 8 <= size && Load8(a + at) == Load8(b + at)) at += 8;
-  while (a[at] == b[at]) ++at;
+  while (at < size && a[at] == b[at]) ++at;
   return at;
 }
 
 // One past where they last differ, knowing they differ at first.
 std::size_t EndOfDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t size) {
-  // The first + 8 bound keeps whole blocks from reaching before first, and the byte loop stops at
-  // first at the latest.
+  // The first + BlockSize and first + 8 bounds keep both steps from reaching before first, and the
+  // byte loop stops at first at the latest.
   std::size_t end = size;
+  while (end >= first + BlockSize && std::memcmp(a + end - BlockSize, b + end - BlockSize, BlockSize) == 0) {
+    end -= BlockSize;
+  }
   while (end >= first + 8 && Load8(a + end - 8) == Load8(b + end - 8)) end -= 8;
   while (a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// Makes kept the palette of the new frame and tells whether it was a different one. No palette
+// shows a fixed ramp: that is kept as an empty palette.
+bool UpdatePalette(std::vector<TPaletteEntry>& kept, const TPaletteEntry* palette) {
+  const std::size_t size = palette != nullptr ? std::size_t{PaletteSize} : 0;
+  if (kept.size() == size && std::equal(kept.begin(), kept.end(), palette)) return false;
+  kept.assign(palette, palette + size);
+  return true;
+}
+
+// Adds row y, changed in columns [left, right), to the last run or as a new one.
+void AddRow(std::vector<TRowRun>& runs, std::int32_t y, std::int32_t left, std::int32_t right,
+            std::int32_t joinGap) {
+  // The difference is the number of unchanged rows in between. With joinGap 8 and a run ending
+  // at 10, row 17 joins it and row 18 starts another.
+  if (runs.empty() || y - runs.back().End >= joinGap) {
+    runs.push_back({y, y + 1, left, right});
+    return;
+  }
+  TRowRun& run = runs.back();
+  run.End = y + 1;
+  run.Left = std::min(run.Left, left);
+  run.Right = std::max(run.Right, right);
 }
 
 }  // namespace
@@ -47,14 +79,9 @@
   const bool paletted = IsPaletted(format);
   // Must be worked out before the fields below take the new frame's values.
   bool all = !Known || width != Width || height != Height || !(format == Format);
-  if (paletted) {
-    // No palette shows a fixed ramp: remember that as an empty palette.
-    const std::vector<TPaletteEntry> now =
-        palette != nullptr ? std::vector<TPaletteEntry>(palette, palette + PaletteSize) : std::vector<TPaletteEntry>{};
-    // Equal indices look different under another palette, so comparing bytes would not be enough.
-    if (now != LastPalette) all = true;
-    LastPalette = now;
-  }
+  // Equal indices look different under another palette, so comparing bytes would not be enough.
+  // The kept palette has to follow the frame even when all is true already.
+  if (paletted && UpdatePalette(LastPalette, palette)) all = true;
   Last.resize(rowBytes * height);
   Width = width;
   Height = height;
@@ -69,23 +96,14 @@
     std::uint8_t* last = Last.data() + rowBytes * static_cast<std::size_t>(y);
     std::size_t left = 0, right = rowBytes;
     if (!all) {
-      if (std::memcmp(row, last, rowBytes) == 0) continue;
       left = FirstDifference(row, last, rowBytes);
+      if (left == rowBytes) continue;
       right = EndOfDifference(row, last, left, rowBytes);
     }
     std::memcpy(last + left, row + left, right - left);
     // Rounds outward to whole pixels: at 3 bytes per pixel, bytes [4, 7) become columns [1, 3).
     const auto first = static_cast<std::int32_t>(left / bytes), end = static_cast<std::int32_t>((right + bytes - 1) / bytes);
-    // The difference is the number of unchanged rows in between. With joinGap 8 and a run ending
-    // at 10, row 17 joins it and row 18 starts another.
-    if (!runs.empty() && y - runs.back().End < joinGap) {
-      TRowRun& run = runs.back();
-      run.End = y + 1;
-      run.Left = std::min(run.Left, first);
-      run.Right = std::max(run.Right, end);
-    } else {
-      runs.push_back({y, y + 1, first, end});
-    }
+    AddRow(runs, y, first, end, joinGap);
   }
   return runs;
 }
